The e-mail code dialog states several of its decisions more than once. The rule for whether an answer still asks for a code is written out when the dialog opens and again when a typed code is checked. The conversion of an answer into a result is also written twice, as is the list of supported languages, and the setup of centred labels and link buttons is repeated for each widget. Such copies can drift apart when one of them changes. Please state each of these once, with no change to results, texts, layout direction or appearance.

This file holds several small rules that are spelled out in more than one place. None of the copies disagrees today, so there is no wrong behaviour to correct. The weakness is that a later change to one copy can easily miss the other, and the result would be a dialog that opens under one rule and closes under another.

The most important rule concerns the answer to a code request. In signupWithEmailPin, an answer with outcome.ok ends the matter, and an answer without needsVerification is returned as an error, so the dialog opens only when the answer is not ok and needsVerification is set. In verify, the dialog stays open under the condition !answer.outcome.ok && answer.needsVerification. This is the same condition, once as two early returns and once as a positive test. I want one predicate, asksForCode, that both places call.

The second rule turns a finished answer into the function's result. An ok answer gives std::nullopt, and any other gives outcome.messageOr(kSignupFailed). This is written once for the first answer and once more for the answer the dialog closed with, the second time through (*outcome)->outcome. A helper named resultOf can take an EmailCodeAnswer and serve both, and it then becomes the one place that decides when kSignupFailed is used as the fallback.

The order of the tests deserves care. Today an answer with both outcome.ok and needsVerification set returns std::nullopt, because ok is tested first. Under the new lines asksForCode is false for it, since the predicate requires outcome.ok to be false, and resultOf then returns std::nullopt. An answer with ok false, needsVerification false and no message gives "Signup failed." both before and after. An answer with ok false and needsVerification true passes the check and goes on towards the dialog, as it does now.

The check for a dialog that closed without an answer has to stay where it is. When outcome holds no value, signupWithEmailPin returns an empty QString, which is distinct from both std::nullopt and an error text. resultOf dereferences nothing itself, so the has_value() test must run before **outcome is evaluated. I keep that line directly above the call instead of teaching the helper about a missing answer, because only one of its two uses can have one.

Languages are the next repeated fact. pick compares the language with "ar", "ku" and "tr" to choose a member of Row, while signupWithEmailPin separately compares it with "ku" and "ar" to set rtl. Someone who adds a right-to-left language has to remember both places, and if they forget the second, the new texts appear in a left-to-right dialog. I prefer a small table in which each language has its code, a pointer to its member in Row and its direction.

The English fallback must survive that change. With "de", pick currently leaves text at row.en, and rtl is false because neither comparison matches. With the table, languageOf finds no entry for "de" and returns the first one, which is English with rtl false. With "ku", both versions give row.ku and true; with "tr", both give row.tr and false. Listing "en" explicitly changes nothing, since it only matches the entry that the fallback would return anyway.

I considered turning Row into a key and an array of texts indexed by language. That would make the column a plain number, but it would tie every text to an unnamed position and weaken the meaning of the fields en, ar, ku and tr. A pointer to member keeps those names, and the translated strings do not have to be touched at all. The lookup is a linear search over four entries, which is trivial for a dialog.

The constructor repeats itself in a more mechanical way. m_title, m_sent, m_status and m_spam each go through AuthPage::label, Theme::text, setAlignment(Qt::AlignCenter) and col->addWidget, with only the object name, text role and colour role differing. I can put these four steps in addLabel and leave the differing values at the call. The parent comes from col->parentWidget(), which is the dialog, because col is created with the dialog as its parent.

The two link buttons, m_resend and m_cancel, share only their creation and the TextRole::Link style. They enter different layouts, and m_resend also has its own alignment, so linkButton stops after the styling and the constructor still places each one. Widgets are still created in the same order, which matters because Qt derives the default tab order from it. The one small shift is that m_status is hidden just after it enters the layout instead of just before. The dialog is still under construction and not visible at that point, so the label ends up hidden either way.

In refresh, the repetition is the lookup itself: m_texts.value(QStringLiteral(...)) surrounds every key, and the comparison m_left < 1 decides both the label and the enabled state of m_resend. A local lambda and a named boolean make the function read as a list of what each widget shows. The lambda builds its key with QString::fromLatin1, which allocates where QStringLiteral does not. A refresh does only a few of these lookups, so I accept that cost for the shorter lines.

Since m_left is an int, m_left > 0 is exactly the negation of m_left < 1. With 42 seconds left the English label is "Send a new code (42s)" and the button is disabled, before and after. At 0 the label is "Send a new code", and the button is enabled unless m_busy is set. A negative value, which a resendIn below zero could produce before the countdown starts, also counts as not waiting in both forms.

All the shared parts can be free functions in the anonymous namespace or locals. A new private method would have to be declared in the class's header, and nothing here needs access to private members beyond what the existing methods already have. The signature of signupWithEmailPin stays as it is, so the sign-up and password-reset screens that call it are unaffected, and the text table still yields its eleven entries. I leave the rest of verify alone, since its steps act on members and sharing them would require that header change.

Tests should pin down the points where the merging could go wrong. An answer that is ok and also has needsVerification set must return nothing and open no dialog, a refusal without a message must give "Signup failed.", and a cancelled dialog must give the empty text. For languages, it is worth checking that "ar" and "ku" produce a right-to-left dialog, and that "tr" and an unlisted code such as "de" produce a left-to-right one, with English texts for the latter. The resend button at zero and at a positive count covers the condition in refresh.

@@ -64,16 +64,59 @@
     "کۆدێکی ٦ ژمارەییمان بۆ {email} نارد. Sendaro بکەرەوە و لێرە بینووسە بۆ دانانی وشەی نهێنی نوێ.",
     "{email} adresine 6 haneli bir kod gönderdik. Sendaro'i aç ve yeni şifreni belirlemek için buraya gir."};
 
-// An unlisted language falls to English: "de" gives row.en.
+// A language the dialog has texts in: its column of Row, and whether it reads right to left.
+struct TextLanguage {
+    const char* code;
+    const char* Row::*column;
+    bool rtl;
+};
+
+const TextLanguage kLanguages[] = {
+    {"en", &Row::en, false},
+    {"ar", &Row::ar, true},
+    {"ku", &Row::ku, true},
+    {"tr", &Row::tr, false},
+};
+
+// An unlisted language falls to English, the first entry: "de" gives that of "en".
+const TextLanguage& languageOf(const QString& code) {
+    for (const TextLanguage& known : kLanguages)
+        if (code == QLatin1String(known.code)) return known;
+    return kLanguages[0];
+}
+
 QString pick(const Row& row, const QString& language) {
-    const char* text = row.en;
-    if (language == QLatin1String("ar")) text = row.ar;
-    else if (language == QLatin1String("ku")) text = row.ku;
-    else if (language == QLatin1String("tr")) text = row.tr;
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(row.*(languageOf(language).column));
 }
 
 const QString kSignupFailed = QStringLiteral("Signup failed.");
+
+// Whether the answer leaves the matter open. On such an answer to the first, empty code the dialog
+// opens; on such an answer to a typed code it stays for another try.
+bool asksForCode(const EmailCodeAnswer& answer) { return !answer.outcome.ok && answer.needsVerification; }
+
+// The result of signupWithEmailPin for an answer that ends the matter: nothing on success, else
+// the error to show.
+std::optional<QString> resultOf(const EmailCodeAnswer& answer) {
+    if (answer.outcome.ok) return std::nullopt;
+    return answer.outcome.messageOr(kSignupFailed);
+}
+
+// A centred label, added as the next row of `col` and owned by the widget `col` lays out.
+QLabel* addLabel(QVBoxLayout* col, const QString& name, TextRole role, ColorRole color) {
+    QLabel* label = AuthPage::label(name, col->parentWidget());
+    Theme::text(label, role, color);
+    label->setAlignment(Qt::AlignCenter);
+    col->addWidget(label);
+    return label;
+}
+
+// A text button in the link style; the caller places it.
+QPushButton* linkButton(const QString& name, QWidget* parent) {
+    QPushButton* button = AuthPage::textButton(name, parent);
+    Theme::text(button, TextRole::Link);
+    return button;
+}
 
 // The sixth digit verifies by itself, and a hand used to forms types Enter
 // after it. That Enter is eaten while the check runs and for a moment after
@@ -133,15 +176,14 @@
     // The empty code makes the backend mail one. An ok answer here ends the matter without a
     // dialog, and a refusal that asks for no code is returned as the error.
     const EmailCodeAnswer first = co_await onCode(QString());
-    if (first.outcome.ok) co_return std::nullopt;
-    if (!first.needsVerification) co_return first.outcome.messageOr(kSignupFailed);
+    if (!asksForCode(first)) co_return resultOf(first);
     // A page left during the request gets the empty text, so no dialog opens over whatever
     // replaced it.
     if (!page || !StartStyles::onStack(page)) co_return QString();
     Navigator* nav = Navigator::of(page);
     if (!nav) co_return QString();
 
-    const bool rtl = language == QLatin1String("ku") || language == QLatin1String("ar");
+    const bool rtl = languageOf(language).rtl;
     auto* dialog =
         new EmailPinDialog(email, std::move(onCode), first.resendIn, EmailPinTexts::table(language, reset), rtl);
     // Taken before the wait: the dialog may be destroyed by the time showDialog() resumes, while
@@ -154,8 +196,7 @@
     // No value means the dialog went without close(), as cancel does. A closing answer that is not
     // ok is a final refusal, since a wrong or expired code keeps the dialog open.
     if (!outcome->has_value()) co_return QString();
-    if ((*outcome)->outcome.ok) co_return std::nullopt;
-    co_return (*outcome)->outcome.messageOr(kSignupFailed);
+    co_return resultOf(**outcome);
 }
 
 // ---- EmailPinDialog
@@ -175,14 +216,8 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(Theme::margins(Space::Section, Space::Broad, Space::Section, Space::Large));
     col->setSpacing(Theme::space(Space::Row));
-    m_title = AuthPage::label(QStringLiteral("email_pin_title"), this);
-    Theme::text(m_title, TextRole::DialogTitle, ColorRole::Ink);
-    m_title->setAlignment(Qt::AlignCenter);
-    col->addWidget(m_title);
-    m_sent = AuthPage::label(QStringLiteral("email_pin_sent"), this);
-    Theme::text(m_sent, TextRole::Subtitle, ColorRole::Ink);
-    m_sent->setAlignment(Qt::AlignCenter);
-    col->addWidget(m_sent);
+    m_title = addLabel(col, QStringLiteral("email_pin_title"), TextRole::DialogTitle, ColorRole::Ink);
+    m_sent = addLabel(col, QStringLiteral("email_pin_sent"), TextRole::Subtitle, ColorRole::Ink);
     m_code = new QLineEdit(this);
     Theme::text(m_code, TextRole::CodeEntry);
     m_code->setObjectName(QStringLiteral("email_pin_code"));
@@ -200,25 +235,17 @@
     });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { verify(); });
     col->addWidget(m_code);
-    m_status = AuthPage::label(QStringLiteral("email_pin_status"), this);
-    Theme::text(m_status, TextRole::Label, ColorRole::Primary);
-    m_status->setAlignment(Qt::AlignCenter);
+    m_status = addLabel(col, QStringLiteral("email_pin_status"), TextRole::Label, ColorRole::Primary);
     m_status->hide();
-    col->addWidget(m_status);
-    m_resend = AuthPage::textButton(QStringLiteral("email_pin_resend"), this);
-    Theme::text(m_resend, TextRole::Link);
+    m_resend = linkButton(QStringLiteral("email_pin_resend"), this);
     connect(m_resend, &QPushButton::clicked, this, [this] { resend(); });
     col->addWidget(m_resend, 0, Qt::AlignHCenter);
-    m_spam = AuthPage::label(QStringLiteral("email_pin_spam"), this);
-    Theme::text(m_spam, TextRole::Hint, ColorRole::Muted);
-    m_spam->setAlignment(Qt::AlignCenter);
-    col->addWidget(m_spam);
+    m_spam = addLabel(col, QStringLiteral("email_pin_spam"), TextRole::Hint, ColorRole::Muted);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(Theme::space(Space::Gap));
     actions->addStretch(1);
-    m_cancel = AuthPage::textButton(QStringLiteral("email_pin_cancel"), this);
-    Theme::text(m_cancel, TextRole::Link);
+    m_cancel = linkButton(QStringLiteral("email_pin_cancel"), this);
     // Pops without writing m_outcome, which the opener reads as cancelled.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_busy) return;
@@ -301,7 +328,7 @@
     const EmailCodeAnswer answer = co_await m_onCode(code);
     // The coroutine can outlive the dialog, so self is tested before any member is touched.
     if (!self || !StartStyles::onStack(this)) co_return;
-    if (!answer.outcome.ok && answer.needsVerification) {
+    if (asksForCode(answer)) {
         const bool expired = answer.expired;
         m_busy = false;
         m_code->clear();
@@ -343,23 +370,23 @@
 // Draws from m_busy, m_left, m_message and m_isError, so a change to any of them shows only after
 // this has run.
 void EmailPinDialog::refresh() {
-    m_title->setText(m_texts.value(QStringLiteral("title")));
-    m_sent->setText(m_texts.value(QStringLiteral("sent")).replace(QStringLiteral("{email}"), m_email));
-    m_code->setPlaceholderText(m_texts.value(QStringLiteral("hint")));
+    const auto text = [this](const char* key) { return m_texts.value(QString::fromLatin1(key)); };
+    const bool waiting = m_left > 0;
+    m_title->setText(text("title"));
+    m_sent->setText(text("sent").replace(QStringLiteral("{email}"), m_email));
+    m_code->setPlaceholderText(text("hint"));
     m_code->setEnabled(!m_busy);
     m_status->setText(m_message);
     m_status->setVisible(!m_message.isEmpty());
     Theme::textColor(m_status, m_isError ? ColorRole::FormError : ColorRole::Primary);
     // With 42 seconds left the English text reads "Send a new code (42s)"; below 1 the plain label
     // returns.
-    m_resend->setText(
-        m_left < 1
-            ? m_texts.value(QStringLiteral("resend"))
-            : m_texts.value(QStringLiteral("resendIn")).replace(QStringLiteral("{s}"), QString::number(m_left)));
-    m_resend->setEnabled(!m_busy && m_left < 1);
-    m_spam->setText(m_texts.value(QStringLiteral("spam")));
-    m_cancel->setText(m_texts.value(QStringLiteral("cancel")));
+    m_resend->setText(waiting ? text("resendIn").replace(QStringLiteral("{s}"), QString::number(m_left))
+                              : text("resend"));
+    m_resend->setEnabled(!m_busy && !waiting);
+    m_spam->setText(text("spam"));
+    m_cancel->setText(text("cancel"));
     m_cancel->setEnabled(!m_busy);
-    m_verify->setBusy(m_busy, m_texts.value(QStringLiteral("verify")));
+    m_verify->setBusy(m_busy, text("verify"));
     View::refresh();
 }
